The ISA back-end tests miss faults they are meant to catch. The interrupts-off check on the odd-byte block read runs over an access list that is already empty, so it proves nothing. Most write and flush tests judge the access trace and at most the written bytes, so a stray store elsewhere in the window goes unseen. Please make the block-read check real, cover more block shapes on both widths, and compare the full window after the writes and flushes tested here. Also cover the word and dword primitives under a virtual-machine row.

The clearest fault is in BlockReadAtAnOddByte. It reads four bytes at 3, compares trace(window) with three R16 entries, and then loops over g_busTrace to expect interruptsOff on each access. The trace helper of QmxUnit turns g_busTrace into text and then clears it. By the time the loop runs the vector is empty, so the loop body never executes and the test passes whatever the interrupt state was.

The repair for that is an ordering one: the loop has to run before trace(window). With the read of four bytes at 3, the loop today sees zero accesses. In the new order it sees three, at 0x0002, 0x0004 and 0x0006, and each must carry interruptsOff. I expect it to pass, because isa16ReadBlock probably makes its accesses through the same word read that other checks already hold to this rule.

While I am in that test, one read shape is thin coverage for a function whose job is choosing words and halves. I turn it into a table that keeps the read of 4 at 3 as its first case. The new cases are a single byte in the low half, a single byte in the high half, a read that is half at both ends, one that ends on a half, and one that is wholly aligned. The test name changes to match, since it no longer concerns just an odd start.

The read table also gets a destination buffer larger than any case, filled with 0xEE. A read of one byte at 5 must fetch the word at 0x0004 and store one byte, 0xC3. If the code stored both halves, the trace and the first byte could still look right, but the second buffer byte would no longer be 0xEE. The present test has a buffer of exactly four bytes and cannot show that.

The second weakness is about writes. BlockWritesReadModifyWriteOnlyPartialEndWords compares the trace and then the c.n bytes at window + c.b. The flush tests mostly stop at the trace, and SingleBitsAboveByte15BothReachTheFpga looks at window[16] alone. The trace describes accesses that went through the recording bus, so a store made in another way to another address would leave these checks green.

I considered adding a few neighbour checks, such as the byte before and the byte after each write. That catches the likeliest slip but needs its own arithmetic in every test, and it says nothing about a store that lands far away, for example after an address wraps. Comparing the complete window with a copy is simpler to read and has no blind spot inside the mapping.

So I put a small fixture, IsaWindow, between QmxUnit and the two ISA fixtures. It holds a vector called expected, a snapshotWindow that copies all PHYS_WINDOW_SIZE bytes, and an expectWindow that finds the first differing byte and reports its offset and both values. A test takes the snapshot, changes in expected the bytes it believes will change, runs the operation and compares. It belongs in this file because Isa16 and Isa32 are its users here, and the shared fixture header stays as it is.

One trap in such a helper is a comparison against nothing. If a test forgot snapshotWindow, expected would be empty and std::mismatch would find no difference, which is the same kind of silent pass I am removing from the interrupt loop. expectWindow therefore first asserts that expected has the full window size. The helper needs the algorithm header, so I include it directly.

For the 16-bit block writes, the full comparison replaces the memcmp of the written bytes, which it contains. I also add three shapes to the table. Writing 2 at 3 touches half of two words: the word at 2 becomes 0x11ae, and the word at 4 takes 0x22 in its low half and keeps 0xC3 above it, giving 0xc322. Writing 3 at 4 gives a whole word, then 0xd133 after a read. Writing 4 at 4 gives two whole words and no read.

The dropped write at 0xFFFFFFFE deserves the comparison too. Four bytes from there run over the end of the 32-bit address range, so the last two would wrap to window bytes 0 and 1 if the arithmetic were wrong. The empty trace covers recorded accesses, and the window comparison covers the memory itself. The two 16-bit flush tests get the same treatment, including after the second flush that repeats the write and after the flushes for devices 16 and 0xFFFFFFFF.

On the 32-bit side, PairedFlush sets masks and values by hand, so nothing there joins a block write to its flush. I add a test that calls shadowWriteBlock, checks that the window has not moved, and then flushes. Writing 3 at 1 over the pattern must read word 0 and send W32 0x332211a0, where the low byte 0xA0 is the one kept. Writing 2 at 1 leaves two half words in one pair, so both are read and one W32 of 0xb52211a0 goes out.

Two of those cases guard edges. Writing 4 at 3 spans two pairs: the first sends a lone W16 of 0x11ae, and the second joins a whole word with a half word as 0xd1443322. Writing 3 at 1023 has one byte inside the output area, so one byte of the window may change, and the flush sends 0x1192 to 0x03fe. The table states how many bytes lie in the area, so the clipping is written down and not computed by the test in the same way as the code. PairedFlush itself gets an expected window built from each case's masks and pending values.

The remaining gap is the virtual-machine row. The existing test goes through the slots of g_backend, but isaReadWord, isaWriteWord, isaReadDword and isaWriteDword can also be called directly. They are documented to return 0 or drop the write while such a row is in force. I call all four at word 2 under both widths. The pattern there is 0xC3BC, so a read that reached the window could not pass as 0.

I keep some things out on purpose. I do not assert the interrupt state of the dword accesses here, because the present checks do not establish it and it is still to be checked in the primitives. A read of zero bytes is also left alone, since its behaviour is not settled by anything these tests state. The expected values follow from the pattern formula 0xA0 + i * 7 and from the merging rules the existing cases already pin, so I expect the new checks to pass with the driver as it stands.

@@ -1,5 +1,7 @@
 // The exact window accesses of the two ISA back-ends and of the cyclic
-// entries over them.
+// entries over them, and what the window holds once a write or flush is done.
+#include <algorithm>
+
 #include "frame/driver.h"
 #include "qmx_unit.h"
 
@@ -12,9 +14,29 @@
   for (std::size_t i = 0; i < 4096; ++i) window[i] = static_cast<unsigned char>(0xA0 + i * 7);
 }
 
+// What both ISA fixtures share: a copy of the whole window. A test takes it before a write or
+// flush, changes in it the bytes that should change, and compares the window with it afterwards.
+// The trace tells which accesses were made; this tells that no other byte moved.
+class IsaWindow : public QmxUnit {
+ protected:
+  std::vector<unsigned char> expected;
+
+  void snapshotWindow() { expected.assign(window, window + PHYS_WINDOW_SIZE); }
+
+  // Reports the first byte that differs. Without a snapshot there is nothing to compare with, and
+  // that is a failure too.
+  void expectWindow(const std::string& what) {
+    ASSERT_EQ(expected.size(), std::size_t{PHYS_WINDOW_SIZE}) << what << ": no snapshot taken";
+    const auto diff = std::mismatch(expected.begin(), expected.end(), window);
+    if (diff.first == expected.end()) return;
+    ADD_FAILURE() << what << ": window byte " << (diff.first - expected.begin()) << " is " << int{*diff.second}
+                  << ", expected " << int{*diff.first};
+  }
+};
+
 // The 16-bit ISA back-end over the fixture's window with the pattern loaded. Each check of
 // trace(window) sees the accesses made since the previous check.
-class Isa16 : public QmxUnit {
+class Isa16 : public IsaWindow {
  protected:
   void SetUp() override {
     QmxUnit::SetUp();
@@ -23,14 +45,32 @@
   }
 };
 
-// Bytes 3..6 lie in the words at byte addresses 2, 4 and 6, so three aligned 16-bit reads are
-// made. Only the high byte of the word at 2 is used.
-TEST_F(Isa16, BlockReadAtAnOddByte) {
-  std::uint8_t d[4];
-  isa16ReadBlock(0, 3, d, 4);
-  EXPECT_EQ(trace(window), (Trace{"R16 0x0002", "R16 0x0004", "R16 0x0006"}));
-  EXPECT_EQ(0, std::memcmp(d, window + 3, 4));
-  for (const BusAccess& a : g_busTrace) EXPECT_TRUE(a.interruptsOff);
+// Each word holding a wanted byte is read once, in ascending order. Bytes 3..6 lie in the words at
+// byte addresses 2, 4 and 6, so three aligned 16-bit reads are made, and only the high byte of the
+// word at 2 is used. The destination past the wanted bytes stays as it was.
+TEST_F(Isa16, BlockReadsFetchEachWordOnce) {
+  struct Case {
+    std::uint32_t b, n;
+    Trace accesses;
+  } cases[] = {
+      {3, 4, {"R16 0x0002", "R16 0x0004", "R16 0x0006"}},
+      {3, 2, {"R16 0x0002", "R16 0x0004"}},
+      {4, 1, {"R16 0x0004"}},
+      {5, 1, {"R16 0x0004"}},
+      {4, 3, {"R16 0x0004", "R16 0x0006"}},
+      {4, 4, {"R16 0x0004", "R16 0x0006"}},
+  };
+  for (const Case& c : cases) {
+    std::uint8_t d[6];
+    std::memset(d, 0xEE, sizeof d);
+    isa16ReadBlock(0, c.b, d, c.n);
+    // This loop comes before trace(window), which empties g_busTrace.
+    for (const BusAccess& a : g_busTrace) EXPECT_TRUE(a.interruptsOff) << "read " << c.n << " at " << c.b;
+    EXPECT_EQ(trace(window), c.accesses) << "read " << c.n << " at " << c.b;
+    EXPECT_EQ(0, std::memcmp(d, window + c.b, c.n)) << "read " << c.n << " at " << c.b;
+    for (std::uint32_t i = c.n; i < sizeof d; ++i)
+      EXPECT_EQ(d[i], 0xEE) << "read " << c.n << " at " << c.b << ", destination byte " << i;
+  }
 }
 
 TEST_F(Isa16, EveryAccessHasInterruptsOffAndRestoresThem) {
@@ -54,14 +94,19 @@
       {4, 1, {"R16 0x0004", "W16 0x0004=0xc311"}},
       {4, 2, {"W16 0x0004=0x2211"}},
       {5, 1, {"R16 0x0004", "W16 0x0004=0x11bc"}},
+      {3, 2, {"R16 0x0002", "W16 0x0002=0x11ae", "R16 0x0004", "W16 0x0004=0xc322"}},
+      {4, 3, {"W16 0x0004=0x2211", "R16 0x0006", "W16 0x0006=0xd133"}},
+      {4, 4, {"W16 0x0004=0x2211", "W16 0x0006=0x4433"}},
   };
   const std::uint8_t src[] = {0x11, 0x22, 0x33, 0x44};
   for (const Case& c : cases) {
     fillPattern(window);
     g_busTrace.clear();
+    snapshotWindow();
+    std::memcpy(expected.data() + c.b, src, c.n);
     isa16WriteBlock(0, c.b, src, c.n);
     EXPECT_EQ(trace(window), c.accesses) << "write " << c.n << " at " << c.b;
-    EXPECT_EQ(0, std::memcmp(window + c.b, src, c.n));
+    expectWindow("write " + std::to_string(c.n) + " at " + std::to_string(c.b));
   }
 }
 
@@ -74,7 +119,10 @@
   EXPECT_EQ(d[2], 0);
   EXPECT_EQ(d[3], 0);
   const std::uint8_t src[4] = {1, 2, 3, 4};
+  // The last two of the four addresses wrap to 0 and 1; those window bytes must not move either.
+  snapshotWindow();
   isa16WriteBlock(0, 0xFFFFFFFE, src, 4);
+  expectWindow("write 4 at 0xFFFFFFFE");
   EXPECT_TRUE(trace(window).empty());
 }
 
@@ -85,16 +133,21 @@
     std::uint16_t fpga;
     std::uint32_t value;
     const char* write;
-  } cases[] = {{0x0123, 0x80, "W16 0x000e=0x8123"}, {0x8123, 0x00, "W16 0x000e=0x0123"}};
+    std::uint16_t after; // word 7 once flushed
+  } cases[] = {{0x0123, 0x80, "W16 0x000e=0x8123", 0x8123}, {0x8123, 0x00, "W16 0x000e=0x0123", 0x0123}};
   for (const auto& c : cases) {
     clearDeviceImage(0);
     setWord(window, 14, c.fpga);
+    snapshotWindow();
+    setWord(expected.data(), 14, c.after);
     shadowWriteBit(0, 15, c.value, 0x80);
     isa16FlushOutputs(0);
     EXPECT_EQ(trace(window), (Trace{"R16 0x000e", c.write}));
+    expectWindow(std::string(c.write) + ", first flush");
     // A second flush with nothing new written repeats the read and the write, so on this back-end
     // the pending bit stays after a flush.
     isa16FlushOutputs(0);
+    expectWindow(std::string(c.write) + ", second flush");
     EXPECT_EQ(trace(window), (Trace{"R16 0x000e", c.write}));
   }
   // With nothing pending after the clear, a flush makes no access.
@@ -111,10 +164,14 @@
   setValue(8, 0xBEEF);
   setMask(511, 0xFFFF);
   setValue(511, 0x1234);
+  snapshotWindow();
+  setWord(expected.data(), 0x0010, 0xBEEF);
+  setWord(expected.data(), 0x03FE, 0x1234);
   isa16FlushOutputs(0);
   EXPECT_EQ(trace(window), (Trace{"W16 0x0010=0xbeef", "W16 0x03fe=0x1234"}));
   isa16FlushOutputs(16);
   isa16FlushOutputs(0xFFFFFFFF);
+  expectWindow("words 8 and 511 flushed");
   EXPECT_TRUE(trace(window).empty());
 }
 
@@ -147,7 +204,23 @@
   }
 }
 
-class Isa32 : public QmxUnit {
+// The word and dword primitives, called directly and not through the row's slots, keep off the
+// window as well while a virtual-machine row is installed: reads give 0 and writes are dropped.
+// The pattern at word 2 is 0xC3BC, so a read that reached the window would not give 0.
+TEST_F(Isa16, PrimitivesKeepOffTheWindowUnderAVirtualMachineRow) {
+  for (bool wide : {false, true}) {
+    useVm(wide);
+    snapshotWindow();
+    isaWriteWord(2, 0x1234);
+    isaWriteDword(2, 0x12345678);
+    EXPECT_EQ(isaReadWord(2), 0);
+    EXPECT_EQ(isaReadDword(2), 0u);
+    EXPECT_TRUE(trace(window).empty()) << (wide ? "32-bit" : "16-bit");
+    expectWindow(wide ? "32-bit" : "16-bit");
+  }
+}
+
+class Isa32 : public IsaWindow {
  protected:
   void SetUp() override {
     QmxUnit::SetUp();
@@ -231,6 +304,40 @@
   shadowWriteBlock(0xFFFFFFFF, 0, src, 3);
 }
 
+// A block write reaches the window with the flush, and then just its own bytes have changed. The
+// other byte of a half covered word is kept from the FPGA: 3 bytes at 1 leave 0xA0 in byte 0. At
+// 1023 one byte lies in the output area and the rest are dropped.
+TEST_F(Isa32, FlushedBlockWritesChangeOnlyTheirBytes) {
+  struct Case {
+    const char* what;
+    std::uint32_t b, n;
+    std::uint32_t inArea; // how many of the n bytes lie in the output area
+    Trace accesses;
+  } cases[] = {
+      {"low half", 4, 1, 1, {"R16 0x0004", "W16 0x0004=0xc311"}},
+      {"high half", 5, 1, 1, {"R16 0x0004", "W16 0x0004=0x11bc"}},
+      {"two halves of one pair", 1, 2, 2, {"R16 0x0000", "R16 0x0002", "W32 0x0000=0xb52211a0"}},
+      {"half and whole of one pair", 1, 3, 3, {"R16 0x0000", "W32 0x0000=0x332211a0"}},
+      {"whole pair", 4, 4, 4, {"W32 0x0004=0x44332211"}},
+      {"whole words of two pairs", 2, 4, 4, {"W16 0x0002=0x2211", "W16 0x0004=0x4433"}},
+      {"half, whole, half", 3, 4, 4, {"R16 0x0002", "W16 0x0002=0x11ae", "R16 0x0006", "W32 0x0004=0xd1443322"}},
+      {"end of the output area", 1023, 3, 1, {"R16 0x03fe", "W16 0x03fe=0x1192"}},
+  };
+  const std::uint8_t src[] = {0x11, 0x22, 0x33, 0x44};
+  for (const Case& c : cases) {
+    std::memset(g_deviceImage, 0, sizeof g_deviceImage);
+    fillPattern(window);
+    snapshotWindow();
+    shadowWriteBlock(0, c.b, src, c.n);
+    EXPECT_TRUE(trace(window).empty()) << c.what << ": before the flush";
+    expectWindow(std::string(c.what) + ": before the flush");
+    std::memcpy(expected.data() + c.b, src, c.inArea);
+    isa32FlushOutputs(0);
+    EXPECT_EQ(trace(window), c.accesses) << c.what;
+    expectWindow(c.what);
+  }
+}
+
 // A pair of words 2j and 2j+1, both pending, goes out as one W32. A partial word is read first and
 // written only if merging changes it. In case 1, 0x5A merged over 0x0000 gives 0x5A00, so W32
 // 0x5a5a5a00 is written; with the FPGA already at 0x5A00 only word 1 is written.
@@ -257,6 +364,12 @@
     }
     // The pending bit's value equals the FPGA's 0, so the read is the only access.
     if (std::string(c.what) == "partial, unchanged") setValue(0, 0);
+    // Under each mask the window takes the pending value; every other bit stays.
+    snapshotWindow();
+    for (auto [k, m] : c.masks) {
+      const int merged = (wordAt(expected.data(), k * 2) & ~m) | (img().outputValue[k] & m);
+      setWord(expected.data(), k * 2, static_cast<std::uint16_t>(merged));
+    }
     g_busTrace.clear();
     isa32FlushOutputs(0);
     EXPECT_EQ(trace(window), c.accesses) << c.what;
@@ -264,6 +377,7 @@
     for (std::uint32_t k = 0; k < 512; ++k) ASSERT_EQ(img().outputMask[k], 0) << c.what << ", word " << k;
     isa32FlushOutputs(0);
     EXPECT_TRUE(trace(window).empty()) << c.what << ": second flush";
+    expectWindow(c.what);
   }
 }
 
@@ -276,8 +390,11 @@
   IODrvFctWriteOutputs(16 * 8 + 1, 0, &all, 0);
   IODrvFctWriteOutputs(16 * 8 + 6, 0, &all, 0);
   EXPECT_EQ(trace(window), (Trace{"R16 0x0010", "R16 0x0010"}));
+  snapshotWindow();
+  expected[16] = 0x42;
   IODrvFctDoneWriteOutputs(0);
   EXPECT_EQ(window[16], 0x42);
+  expectWindow("bits 129 and 134 flushed");
 }
 
 TEST_F(Isa32, EntriesOnTheImage) {
